The tests for rows appended to --results and --log leave one side of the promise open. Only the results file is ever held locked by another program, only fit is refused a link or the same file twice, and only a results file is given a last row without its line end. We want a locked evaluation log, refused paths and cut-short last lines in both files covered for fit as well as sweep. Otherwise a run could leave a row in one file but not the other, and repeating it would duplicate that row unnoticed.

The promise under test is that fit and sweep append to both files or to neither. The current checks approach it from one side. In the first test, `FileHandle holder` opens `results` and takes the `flock` on it, while `log` is only a name from `dir.File` and does not exist yet. The run therefore fails on the results file, which is probably the first of the two to be locked. A failure on the second file is the harder case, because by then the first one is already open and ready to take rows.

Suppose the append step wrote the results row as soon as it had that file and only then turned to the log. With the results file locked, it would still fail early and leave no log, so the first test would stay green. With the log locked instead, the results file would go from its header alone to the header plus one row, and a retry would add the same row again. That is exactly the duplicate that the file's opening comment rules out, and no locked-file check here would see it.

`AppendEvaluationRows` is documented as the last step of both fit and sweep: it locks both files, then lets the command write its other outputs, and writes the rows last. The behaviour I want to pin down is therefore already promised, and the work belongs in the tests alone. Nothing in the program has to change for these cases to pass.

The second gap is the command. The loop over `cases` builds its arguments from a fixed fit command line, so sweep never meets a symbolic link or one path given for both options. Sweep collects several rows and has its own route to the final step, so a separate write path could creep in there without any of these cases failing. Running the same three cases with both commands closes that gap, and the messages can stay exactly as they are because both commands share the step that produces them.

The third gap is the unfinished last line. The present check writes a results file ending in `cut,1ch,P1,1.0` without a line end, runs fit with `--results` only, and expects `\r\n` before the new row. The log has no such check, although the documented append step treats a missing line end the same way for both files. I keep the existing check as it stands, since it also shows that `--results` works without `--log`, and follow it with a loop that cuts both files short and runs each command.

Three loops then need the same two command lines with different options behind them. I put them into a small `Command` struct that holds the arguments and the number of rows the command appends, with a `With` member that returns the arguments followed by extra ones. Copying the argument lists into every loop would also work, but the expected row count belongs to the arguments: whoever changes the sweep's range should find the number beside it. `With` returns a copy, so one case cannot leak its options into the next.

The row counts follow from the arguments. Fit evaluates one stretch starting at 2000, so it appends one row. Sweep goes from 2000 to at most 2400 in steps of 200, which gives the starts 2000, 2200 and 2400, hence three rows. The first test and the sweep test build their lists from `kFit` and `kSweep` and get the same arguments in the same order as before, so what they check does not move.

For the locked log I start with both files present and holding only their headers. That allows the strongest comparison: after the failed run, each file must equal its header byte for byte. If the results file were absent beforehand, the test would also have to settle whether an empty file or a bare header may remain, which is a different question. Each command gets a fresh `TempDir`, so sweep does not start from the rows fit leaves behind.

Take sweep with the log locked. It must return 1, print nothing on stdout and leave `results.csv` equal to `ResultsHeaderLine()`. Once the block ends, `holder` closes its descriptor and the lock goes with it. The same arguments must then succeed, and each file has four lines: the header and three rows. For fit the final count is two. A count one too high after the retry would mean that the failed run had left something behind.

I am deliberately less strict about the error text in this case. The first test compares the whole sentence for a locked results file, and the log's sentence is probably built the same way, but no check here establishes that. What the user needs is to learn which file is in the way, so I look for `評価記録「` followed by the log's path and the closing bracket. The link cases already show that the program names the log in this form.

The cut-short case can be followed by hand as well. The log starts as its header plus `cut,sample0.csv,1ch` with no line end, so it contains one newline. After fit, the old fragment must be followed by `\r\n` and then the new row, which makes three newlines; after sweep there are five. If the line end were not supplied first, the fragment would swallow the first new row and both the prefix check and the count would fail. The log's row begins with the time of the run, so I compare only the part up to the line end there, whereas the results file can also be checked for `sample0.csv,1ch,P1,`.

The cost is some running time. Each locked run waits before giving up, so the new test adds two such waits, one per command. I accept that, because shortening the wait would need a setting that the command line does not appear to offer. `SCOPED_TRACE` with the command's name in each loop makes a failure say whether fit or sweep broke. The opening comment should also say that a failing command appends nothing to either file, since that is now what the tests hold both commands to.

@@ -1,6 +1,6 @@
 // The rows fit and sweep append to --results and --log: a command that fails
-// appends nothing, so that running it again repeats no row; a link, the same
-// file twice, or a last line without its end never spoil a file.
+// appends nothing to either file, so that running it again repeats no row; a
+// link, the same file twice, or a last line without its end never spoil one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,14 +23,29 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// A command that evaluates the sample's first channel, and how many rows it
+// appends to each file.
+struct Command {
+  std::vector<std::string> args;
+  std::size_t rows;
+
+  std::vector<std::string> With(const std::vector<std::string>& extra) const {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+};
+
+const Command kFit = {{"fit", kSample0, "--channel", "1", "--start", "2000"}, 1};
+const Command kSweep = {{"sweep", kSample0, "--channel", "1", "--from", "2000", "--to", "2400", "--every", "200"}, 3};
+
 // A results file another program keeps locked: the fit waits its time, then
 // fails without printing its row or logging it; run again, it logs it once.
 TEST(CliAppends, AFitThatCannotAppendEverythingAppendsNothing) {
   TempDir dir;
   const std::string results = dir.Write("results.csv", ResultsHeaderLine());
   const std::string log = dir.File("log.csv");
-  const std::vector<std::string> fit = {"fit", kSample0, "--channel", "1", "--start", "2000",
-                                        "--results", results, "--log", log};
+  const std::vector<std::string> fit = kFit.With({"--results", results, "--log", log});
   {
     FileHandle holder(::open(results.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
@@ -46,13 +61,38 @@
   EXPECT_EQ(Lines(TempDir::Read(log)), 2u);
 }
 
+// The evaluation log is the locked one: the results file, free to be written,
+// gets no row either; run again, the command appends its rows once.
+TEST(CliAppends, ALockedLogKeepsTheRowsOutOfTheResultsFileToo) {
+  for (const Command& command : {kFit, kSweep}) {
+    SCOPED_TRACE(command.args.front());
+    TempDir dir;
+    const std::string results = dir.Write("results.csv", ResultsHeaderLine());
+    const std::string log = dir.Write("log.csv", EvaluationLogHeader());
+    const std::vector<std::string> args = command.With({"--results", results, "--log", log});
+    {
+      FileHandle holder(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+      const CliRunResult busy = RunCliCaptured(args);
+      EXPECT_EQ(busy.status, 1);
+      EXPECT_NE(busy.err.find("評価記録「" + log + "」"), std::string::npos) << busy.err;
+      EXPECT_TRUE(busy.out.empty());
+      EXPECT_EQ(TempDir::Read(results), ResultsHeaderLine());
+      EXPECT_EQ(TempDir::Read(log), EvaluationLogHeader());
+    }
+    const CliRunResult again = RunCliCaptured(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Lines(TempDir::Read(results)), 1u + command.rows);
+    EXPECT_EQ(Lines(TempDir::Read(log)), 1u + command.rows);
+  }
+}
+
 // The sweep's stdout or its picture fails: neither file gets a row.
 TEST(CliAppends, ASweepThatCannotFinishAppendsNothing) {
   TempDir dir;
   const std::string results = dir.File("results.csv");
   const std::string log = dir.Write("log.csv", EvaluationLogHeader());
-  const std::vector<std::string> sweep = {"sweep",   kSample0, "--channel", "1",     "--from", "2000", "--to",
-                                          "2400",    "--every", "200",      "--results", results, "--log", log};
+  const std::vector<std::string> sweep = kSweep.With({"--results", results, "--log", log});
   if (fs::exists("/dev/full")) {
     std::FILE* full = std::fopen("/dev/full", "w");
     std::FILE* err = std::tmpfile();
@@ -96,13 +136,14 @@
       {{"--results", both, "--log", both},
        "評価記録「" + both + "」を作成できません：「" + both + "」と同じファイルです（同じファイルに両方は書き込めません）。\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"fit", kSample0, "--channel", "1", "--start", "2000"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRunResult run = RunCliCaptured(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_TRUE(run.out.empty());
+  for (const Command& command : {kFit, kSweep}) {
+    SCOPED_TRACE(command.args.front());
+    for (const Case& c : cases) {
+      const CliRunResult run = RunCliCaptured(command.With(c.extra));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_TRUE(run.out.empty());
+    }
   }
   EXPECT_EQ(TempDir::Read(victim), "somebody's data\n");
   EXPECT_FALSE(fs::exists(both));
@@ -113,6 +154,20 @@
   const CliRunResult fit = RunCliCaptured({"fit", kSample0, "--channel", "1", "--start", "2000", "--results", results});
   ASSERT_EQ(fit.status, 0) << fit.err;
   EXPECT_EQ(TempDir::Read(results).rfind(ResultsHeaderLine() + "cut,1ch,P1,1.0\r\nsample0.csv,1ch,P1,", 0), 0u);
+
+  // Both files cut short at once: either command ends the line in each.
+  for (const Command& command : {kFit, kSweep}) {
+    SCOPED_TRACE(command.args.front());
+    dir.Write("results.csv", ResultsHeaderLine() + "cut,1ch,P1,1.0");
+    const std::string log = dir.Write("log.csv", EvaluationLogHeader() + "cut,sample0.csv,1ch");
+    const CliRunResult run = RunCliCaptured(command.With({"--results", results, "--log", log}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string rows = TempDir::Read(results);
+    EXPECT_EQ(rows.rfind(ResultsHeaderLine() + "cut,1ch,P1,1.0\r\nsample0.csv,1ch,P1,", 0), 0u);
+    EXPECT_EQ(Lines(rows), 2u + command.rows);
+    EXPECT_EQ(TempDir::Read(log).rfind(EvaluationLogHeader() + "cut,sample0.csv,1ch\r\n", 0), 0u);
+    EXPECT_EQ(Lines(TempDir::Read(log)), 2u + command.rows);
+  }
 }
 
 }  // namespace
